The runner puts its messages on the message bar for the same default time, whether they report a success or a failure and however long the text is. "Saved" is read at a glance, but a long backend failure can vanish before the user has finished it, and then nobody knows what to correct. Please keep failed actions, refused number fields and failed reloads on the bar longer than successes, and let long texts stay longer than short ones, up to a sensible maximum. Short success messages should keep their present time, and a screen with its own message handler should receive the same texts as today.

Today `say()` has two outlets. If the screen has set `m_say`, the text goes there; otherwise it goes to `MessageBar::show(m_screen, text)`. The second call passes no options, so the bar uses its default duration, which `MessageBar` declares as 4000 ms. `startGuarded()` makes the same two-argument call for a task that throws. Neither place considers what the text says or how long it is.

That is fine for a short confirmation and poor for a failure. A failure text is often a prefix such as "Failed to update: " followed by whatever the backend answered, and it is the text the user has to act on. Once the bar is gone, nothing in these functions shows the text again, so the user has to repeat the action just to read the reason.

The bar already accepts a duration through `MessageBar::Options::durationMs`, so no new display mechanism is needed. What is missing is a decision about the duration, and the runner is the right place for it: `_perform()` knows whether it is reporting a caught exception, a failed reload or the action's own success text. The bar receives only a string and cannot tell these apart.

Two inputs determine the time. The first is whether the text is a notice or a failure, which I express as a small `Tone` enum local to this source file. A notice starts from `MessageBar::defaultDurationMs` and a failure from 7000 ms. The second is the length: the first 60 characters are covered by the starting time, each further character adds 50 ms, and the total is capped at 15000 ms so that a very long backend answer does not cover the bottom of the window indefinitely.

Some values show the effect. A success text "Saved" has 5 characters and gets 4000 ms both today and afterwards. A failure of 160 characters gets 4000 ms today; with the new calculation it gets 7000 plus 100 times 50, which is 12000 ms. A failure reaches the cap at 220 characters, and a notice reaches it at 280. At exactly 60 characters nothing is added, because the number of further characters is zero.

I considered deriving the time from the length alone, which would keep the whole change inside `say()` and `startGuarded()`. It would leave a short failure such as a refused quantity at 4000 ms, although the user has to find the field and correct it while remembering what was wrong. Guessing the tone from the wording, for example from a "Failed" prefix, would be fragile, since the prefixes are chosen by the screens and `m_failureText` can replace the wording altogether.

Giving `say()` a second parameter would be the obvious interface, but it would change the public class for something only the runner's own paths need. Instead, a local function `deliver()` takes the screen's handler, the screen, the text and the tone. It keeps the present guard, so an empty text or a missing screen still produces nothing, and it keeps the present preference for the handler over the bar. `say()` then becomes a single call to it with `Tone::Notice`.

This has one consequence for callers. Some screens pass a failure text to `m_runner->say()` themselves, and the runner cannot know that it is a failure. Such a text starts from the notice time and gains only from its length. I accept that, because it is never shown for less time than now, and a public way to state the tone can follow if screens turn out to need it.

Inside `_perform()` the exception path is simple: the text it reports is always a failure. The success path needs a variable, because `done` may hold either the action's text or the reload's failure. I keep a `tone` beside `done`, start it as `Tone::Notice`, and switch it to `Tone::Failure` in the same branch that replaces `done`, so the text and its tone cannot disagree. The result of the action stays true in that case, as it is now.

`_refusedByFields()` also reports with the failure tone, since the action the user asked for does not run. It still passes on an empty refusal when the fields are in order, which `deliver()` ignores just as `say()` does, so the comment there only has to name the other function. In `startGuarded()` no runner exists and therefore no handler, so it calls the bar helper `showOnBar()` directly and keeps its own check that the screen is still open.

Screens that use `setSay` notice nothing: the handler receives the same string at the same moment, and the tone is dropped because its signature has no room for it. On the type side, the length arithmetic is done in `qint64`, which avoids mixing the size type of `QString` with `int` inside `std::max` and `std::min` and cannot overflow for any realistic text. The result fits an `int` because of the cap. A later message probably still replaces an earlier one at once, as the bar's own description says, so a longer duration does not queue anything up.

A test should pin the visible difference through `MessageBar::currentText`. After a short success the bar is empty once a little more than 4000 ms has passed, while after a short failure the text is still there at that moment and gone some time after 7000 ms. A failed reload deserves its own case, because there the action succeeds and only the message is a failure. A notice well over 60 characters should outlast a short one, and a screen with `setSay` should receive its success, failure and refusal texts unchanged. The waits need generous margins, since they measure real time.

@@ -11,6 +11,50 @@
 #include "widgets/MessageBar.h"
 #include "widgets/NumberField.h"
 
+#include <algorithm>
+
+namespace {
+// What a message tells: a notice says how things went, a failure says that something the user
+// asked for did not happen and may need another try.
+enum class Tone { Notice, Failure };
+
+// How long the message bar keeps a text, in milliseconds. A notice starts from the bar's own time,
+// a failure from a longer one, because the user has to act on it.
+constexpr int noticeMs = MessageBar::defaultDurationMs;
+constexpr int failureMs = 7000;
+// A text of up to this many characters is read within the starting time. Each further character
+// adds its share, up to the longest time a bar may cover the bottom of the window.
+constexpr int readAtOnce = 60;
+constexpr int msPerCharacter = 50;
+constexpr int longestMs = 15000;
+
+int readingTimeMs(const QString &text, Tone tone)
+{
+    const qint64 start = tone == Tone::Failure ? failureMs : noticeMs;
+    const qint64 further = std::max<qint64>(0, text.size() - readAtOnce);
+    return int(std::min<qint64>(start + further * msPerCharacter, longestMs));
+}
+
+void showOnBar(QWidget *screen, const QString &text, Tone tone)
+{
+    MessageBar::Options options;
+    options.durationMs = readingTimeMs(text, tone);
+    MessageBar::show(screen, text, options);
+}
+
+// Hands the text to the screen's own handler, or to the message bar when there is none. The tone
+// matters to the bar only; a handler decides for itself how long it shows a text.
+void deliver(const std::function<void(const QString &)> &handler, QWidget *screen, const QString &text, Tone tone)
+{
+    if (text.isEmpty() || !screen)
+        return;
+    if (handler)
+        handler(text);
+    else
+        showOnBar(screen, text, tone);
+}
+} // namespace
+
 ActionRunner::ActionRunner(QWidget *screen)
     : QObject(screen)
     , m_screen(screen)
@@ -19,12 +63,8 @@
 
 void ActionRunner::say(const QString &text) const
 {
-    if (text.isEmpty() || !m_screen)
-        return;
-    if (m_say)
-        m_say(text);
-    else
-        MessageBar::show(m_screen, text);
+    // The caller's text may be of either kind; it is timed as a notice.
+    deliver(m_say, m_screen, text, Tone::Notice);
 }
 
 QString ActionRunner::failureText(std::exception_ptr failure)
@@ -55,8 +95,8 @@
 bool ActionRunner::_refusedByFields() const
 {
     const QString refusal = NumberField::refusalIn(m_screen);
-    // say() ignores an empty text, so nothing is shown when the fields are in order.
-    say(refusal);
+    // deliver() ignores an empty text, so nothing is shown when the fields are in order.
+    deliver(m_say, m_screen, refusal, Tone::Failure);
     return !refusal.isEmpty();
 }
 
@@ -107,6 +147,7 @@
             _setBusy(false);
     };
     QString done;
+    Tone tone = Tone::Notice; // of the text in done
     try {
         done = co_await action();
     } catch (...) {
@@ -116,7 +157,7 @@
             endBusy();
             if (onFailure && m_screen)
                 onFailure();
-            say(failure);
+            deliver(m_say, m_screen, failure, Tone::Failure);
         }
         co_return false;
     }
@@ -133,12 +174,14 @@
             co_return true;
         // A failed reload replaces the success message, but the result stays true because the
         // action itself went through.
-        if (failure)
+        if (failure) {
             done = *failure;
+            tone = Tone::Failure;
+        }
     }
     if (self) {
         endBusy();
-        say(done);
+        deliver(m_say, m_screen, done, tone);
     }
     co_return true;
 }
@@ -153,7 +196,7 @@
     } catch (...) {
         const QString failure = ActionRunner::failureText(std::current_exception());
         if (screen)
-            MessageBar::show(screen, failure);
+            showOnBar(screen, failure, Tone::Failure);
     }
 }
 } // namespace
